The window tests can pass without proving what their names say. DoesNotAppearWhenThereIsNothingToDo looks for the dialog after the launcher has exited, when any dialog would be gone anyway. The tests that need an open dialog carry on when none appears, so their later checks run against no window and the failure does not say what became of the launcher. A missing identify tool is not detected up front either. Please have the first test look while the launcher runs, and have the others stop with a helpful message. Keep the existing checks.

The clearest weakness is in DoesNotAppearWhenThereIsNothingToDo. It calls test::Run(Start()), which returns only when the launcher has ended, and then expects FindDialog() to be empty. A window belongs to the process that opened it, so by then the X server has removed any dialog the launcher had. The check therefore describes the state after the run, while the test's name makes a claim about the run itself.

Suppose the launcher wrongly showed its dialog for two seconds and then exited with 0. Under the present lines the status is 0, FindDialog() returns an empty string, and the test passes. If the search runs while the launcher does, it finds a window number such as 2097159, the comparison with the empty string fails, and the number appears in the message.

The second weakness is in AwaitDialog. It wraps the wait in EXPECT_TRUE, which records a failure but does not stop the test, and then returns an empty id. All three tests that hold an upgrade go on with that id. In KeepsWorkingAfterTheEscapeKey the next wait ends when FindDialog() is empty, which already holds on the first try if there never was a dialog. That assertion then succeeds without any key having closed anything. The test is still reported as failed, but what follows the first message means nothing.

AwaitDialog also knows nothing of the launcher. If the launcher crashes while it builds the dialog, the wait still runs to the deadline, which is 60 seconds in the support code, although a dead process can no longer open a window. The only message is then that a condition was false. The launcher's standard error, which probably explains the crash, is not printed at that point.

I can solve both problems with one change to the wait: it should end when the dialog is visible or when the launcher is no longer running. For a held upgrade, an empty result then means that something went wrong. For a start with nothing to do, an empty result is exactly what the test wants. AwaitDialog keeps its expectation on the deadline, because a launcher that neither shows a dialog nor ends is wrong in both situations.

For this the wait has to reach the launcher, so I make the launcher a member of the fixture, together with the package and the dialog's id. Passing the process as a parameter would also work, but the three tests repeat the same four lines of setup: create the FIFO package, start the launcher, feed it half and await the dialog. With members, HoldUpgrade can do all of that in one place, and so can the decision to stop when there is no dialog.

Stopping needs some care with GoogleTest. An ASSERT macro in a helper returns only from the helper, and it requires a void function, so HoldUpgrade cannot both assert and return the id. It stores the id in dialog instead, and each test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Throwing an exception would stop the test too, but this fixture already reports its failures through the macros.

The message needs its own small function because of Wait(). The present tests stream launcher.Wait().err after a failed Running() check, which is safe because the process has ended by then. After a timeout the launcher may still be blocked on the FIFO. Wait() would then block for up to another 60 seconds, kill the launcher and throw, and the useful message would be lost. LauncherState therefore asks Running() first. It calls Wait() only for a launcher that has ended, and then gives the status, the signal and the standard error.

Take a launcher that dies of signal 11 after half of the package has been fed. Today the dialog wait lasts the full 60 seconds, and the tests then continue with an empty id. With the new wait, Running() returns false on the next poll, AwaitDialog returns an empty string, and HoldUpgrade fails with "no dialog; the launcher ended with status -1, signal 11" followed by the standard error. The status is -1 because that is how Outcome describes a process ended by a signal.

The endings of the tests are nearly the same too. Two of them assert that the launcher still runs, feed the rest, expect status 0 and await one start of build 100. The first test also expects the dialog to be gone, but skips the check that the launcher is running. FinishUpgrade can make all of these checks in all three tests. The extra ones are safe: a launcher held on the FIFO has to be running, and after its exit its window cannot remain. The check that it is running stays an assertion, because feeding a dead reader makes no sense.

The part after the feeding also suits the test with nothing to do, so I keep it separate as ExpectGoodEnd. That test then also requires that the installed client starts once. This follows from the sandbox, whose sample client writes its build number at each start, and it rules out a launcher that shows no dialog simply because it exits early without doing its work.

Moving locals into the fixture affects destruction. Today the launcher is declared after the package, so it is killed first, and both go before the sandbox and the X server. Members are destroyed in reverse order of declaration, so declaring package and then launcher after box, server and display preserves that order. It matters when a test stops early with the launcher still blocked on the FIFO, so I want a comment there to protect the order.

The tool list in SetUp names Xvfb, xdotool and import. The picture check in the first test probably also relies on identify to count colours, and without that tool it would fail in a way that looks like an empty dialog. Adding identify to the list gives the same skip message as for the other tools. It skips the whole fixture although only one test takes a picture, but the list already treats import that way.

One limit remains in the test with nothing to do: the search is repeated, not continuous, so a dialog that opens and closes between two searches can escape it. Observing every window event would need another X tool and another dependency, which seems too much here. To confirm the new behaviour, I would temporarily make the launcher show its dialog with build 100 already installed, and check that the test now fails. Making the launcher exit before it shows a dialog should likewise end the Escape test at HoldUpgrade.

@@ -30,10 +30,10 @@
 
 class Window : public testing::Test {
  protected:
-  // The test is skipped unless all three tools exist. Each test then gets its own X server, and
-  // its sandbox carries version 100.
+  // The test is skipped unless all four tools exist; identify counts the colours of a picture. Each
+  // test then gets its own X server, and its sandbox carries version 100.
   void SetUp() override {
-    for (char const* tool : {"Xvfb", "xdotool", "import"}) {
+    for (char const* tool : {"Xvfb", "xdotool", "import", "identify"}) {
       if (!IsInstalled(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup does it)";
     }
     server = std::make_unique<test::XServer>();
@@ -58,17 +58,58 @@
     found >> id;
     return id;
   }
+  /// Waits until the launcher shows its dialog or ends. Returns the number of the dialog's window;
+  /// empty if the launcher ended without one.
   std::string AwaitDialog() const {
     std::string id;
     // The assignment inside the lambda keeps the last id found. On timeout the expectation fails
     // and an empty id is returned.
-    EXPECT_TRUE(test::WaitUntil([&] { return !(id = FindDialog()).empty(); }));
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return !(id = FindDialog()).empty() || !launcher->Running(); }));
     return id;
+  }
+
+  /// What became of the launcher, for the message of a failure.
+  std::string LauncherState() {
+    // Wait() would block until the deadline and throw if the launcher is stuck.
+    if (launcher->Running()) return "the launcher is still running";
+    test::Outcome const outcome = launcher->Wait();
+    return "the launcher ended with status " + std::to_string(outcome.status) + ", signal " +
+           std::to_string(outcome.signal) + ":\n" + outcome.err;
+  }
+
+  /// Starts an upgrade and holds it in the middle of unpacking, with the dialog on the screen.
+  /// Fails fatally if there is no dialog: call it in ASSERT_NO_FATAL_FAILURE.
+  void HoldUpgrade() {
+    package = std::make_unique<test::FifoPackage>(box);
+    launcher = std::make_unique<test::Process>(Start());
+    package->FeedUntilHalfWritten(launcher->pid());
+    dialog = AwaitDialog();
+    ASSERT_FALSE(dialog.empty()) << "no dialog; " << LauncherState();
+  }
+  /// Lets the held upgrade go on to its end. The launcher must have kept running until now.
+  void FinishUpgrade() {
+    ASSERT_TRUE(launcher->Running()) << LauncherState();
+    package->FeedTheRest();
+    ExpectGoodEnd();
+  }
+  /// Expects the launcher to exit with 0, to leave no dialog and to have started the client once.
+  void ExpectGoodEnd() {
+    test::Outcome const outcome = launcher->Wait();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(FindDialog(), "");
+    EXPECT_THAT(box.AwaitStarts(1), testing::ElementsAre("100"));
   }
 
   test::Sandbox box;
   std::unique_ptr<test::XServer> server;
   std::string display;
+  // Keep this order: the launcher is destroyed, and so killed, before the package that it reads,
+  // and both before the X server and the sandbox.
+  std::unique_ptr<test::FifoPackage> package;
+  std::unique_ptr<test::Process> launcher;
+  /// The number of the dialog's window, set by HoldUpgrade().
+  std::string dialog;
 };
 
 TEST_F(Window, ShowsTheDialogDuringAnUpgradeAndHidesItAtTheEnd) {
@@ -80,10 +121,7 @@
         test::Entry::File("Contents/Resources/" + std::to_string(i), std::string(2000, 'x')));
   }
   box.CarryPackage(test::MakeArchive(entries));
-  test::FifoPackage package(box);
-  test::Process launcher(Start());
-  package.FeedUntilHalfWritten(launcher.pid());
-  std::string const dialog = AwaitDialog();
+  ASSERT_NO_FATAL_FAILURE(HoldUpgrade());
 
   EXPECT_THAT(Tool({"xdotool", "getwindowgeometry", "--shell", dialog}, display),
               testing::HasSubstr("WIDTH=400\n"));
@@ -100,51 +138,38 @@
     fs::copy_file(picture, fs::path(keep) / "dialog.png", fs::copy_options::overwrite_existing);
   }
 
-  package.FeedTheRest();
-  // Once the rest of the package is fed, the launcher must exit with 0, the dialog must be gone,
-  // and the client must start once.
-  EXPECT_EQ(launcher.Wait().status, 0);
-  EXPECT_EQ(FindDialog(), "");
-  EXPECT_THAT(box.AwaitStarts(1), testing::ElementsAre("100"));
+  // The launcher must exit with 0, the dialog must be gone, and the client must start once.
+  FinishUpgrade();
 }
 
 // Version 100 is both carried and installed, so no dialog may appear.
 TEST_F(Window, DoesNotAppearWhenThereIsNothingToDo) {
   box.Install(100);
-  EXPECT_EQ(test::Run(Start()).status, 0);
-  EXPECT_EQ(FindDialog(), "");
+  launcher = std::make_unique<test::Process>(Start());
+  // A dialog would vanish with the launcher, so the search goes on for as long as the launcher
+  // runs.
+  EXPECT_EQ(AwaitDialog(), "");
+  ExpectGoodEnd();
 }
 
 TEST_F(Window, KeepsWorkingAfterTheEscapeKey) {
-  test::FifoPackage package(box);
-  test::Process launcher(Start());
-  package.FeedUntilHalfWritten(launcher.pid());
-  std::string const dialog = AwaitDialog();
+  ASSERT_NO_FATAL_FAILURE(HoldUpgrade());
   // Escape is sent again on each try until the dialog is no longer visible. Closing the dialog
-  // must not stop the launcher; Wait().err is read only when that check fails.
+  // must not stop the launcher; FinishUpgrade() checks that it still runs.
   ASSERT_TRUE(test::WaitUntil([&] {
     Tool({"xdotool", "windowfocus", "--sync", dialog, "key", "Escape"}, display);
     return FindDialog().empty();
   }));
-  ASSERT_TRUE(launcher.Running()) << launcher.Wait().err;
-  package.FeedTheRest();
-  EXPECT_EQ(launcher.Wait().status, 0);
-  EXPECT_THAT(box.AwaitStarts(1), testing::ElementsAre("100"));
+  FinishUpgrade();
 }
 
 TEST_F(Window, KeepsWorkingWhenTheWindowManagerClosesIt) {
-  test::FifoPackage package(box);
-  test::Process launcher(Start());
-  package.FeedUntilHalfWritten(launcher.pid());
-  std::string const dialog = AwaitDialog();
+  ASSERT_NO_FATAL_FAILURE(HoldUpgrade());
   // The dialog is closed from outside by the tool given by LARKMOOR_TEST_CLOSE_WINDOW, and the
   // launcher must keep running afterwards.
   Tool({LARKMOOR_TEST_CLOSE_WINDOW, dialog}, display);
   EXPECT_TRUE(test::WaitUntil([this] { return FindDialog().empty(); }));
-  ASSERT_TRUE(launcher.Running()) << launcher.Wait().err;
-  package.FeedTheRest();
-  EXPECT_EQ(launcher.Wait().status, 0);
-  EXPECT_THAT(box.AwaitStarts(1), testing::ElementsAre("100"));
+  FinishUpgrade();
 }
 
 // For each locale, standard error must name the expected catalogue in the form "[:/name.qm]";
